Writing a handout for a long trace does more work per step than it needs to. The whole index page is built as one string, copied once more to add its closing tags, and converted to UTF-8 before any of it reaches the file. The same translated link texts are also looked up again for each step, and a picture width is computed for each step although the page uses only the last one. Memory for the page should no longer grow with the number of steps. The page's contents and the failure messages must stay as they are.

The cost of a handout grows with the number of steps, because each step adds a picture and a section of the page. A Shell sort trace of a long sequence can have many steps, so work inside the two loops over first to last is what counts here. Drawing and writing the pictures is probably the larger share of the time, and it is needed. The page, however, does work that buys nothing, and so does one line in the drawing loop.

Today page() appends each section to html and finally returns html plus the closing tags. That last concatenation makes a second full string while the first is still alive. The caller then calls toUtf8() on the result, which makes a third full copy in another encoding, and only then does index.write() see the data. If I assume 1000 sections of about 400 ASCII characters, html holds about 800 KB in UTF-16, the concatenated string holds as much again, and the UTF-8 form adds about 400 KB. All of it is text that could have gone to the file as soon as each section was ready.

The loop also repeats its translations. Each section looks up "Step %1 of %2", each section but the first looks up "Previous step", and each section but the last looks up "Next step". For n sections that is 3n - 2 lookups: 7 for steps 1 to 3, and 2998 for 1000 steps. Both link texts are escaped again each time too, although neither depends on the step. Only the numbers put into the title change.

The fix is to let the function write to a QIODevice and return whether it succeeded, so I call it write_page. It writes the head first, then one section per step, then the closing tags. At any moment it holds one section as a QString and the UTF-8 form of that section. With the same assumed 400 characters, that is about 800 bytes and 400 bytes, whether the trace has ten steps or a thousand. The QSaveFile is opened with WriteOnly and without Unbuffered, so the device gathers these small writes in its own buffer and they do not each turn into a system call.

The title pattern, the two escaped link texts and the width as a string are prepared before the loop. That makes three lookups for the sections, however many there are. A handout of a single step pays slightly more than before: today it looks up only the title, and now it looks up the two link texts as well without using them. Two extra lookups per handout are negligible, and guarding them would only add conditions to read.

I considered keeping the string-returning function and calling reserve() on html. That would avoid the reallocations during appending, but the full string, its copy with the closing tags and the UTF-8 conversion would all remain. I also considered building the sections directly as QByteArray pieces, which would skip the UTF-16 step. That would break the section markup into many fragments, whereas the present QStringLiteral with its placeholders shows the markup in one view. One short conversion per section is a fair price for that.

The output has to stay identical byte for byte. The section template keeps its text and its placeholders, and the values go in through the same multi-argument arg(), so a percent sign in a step's sentence is still not taken for a placeholder. The title is now escaped when it is built and no longer at the point of use, but it is still escaped exactly once. For steps 4 to 6, the section of step 4 still has only a link to step-5, step 5 links to step-4 and step-6, and step 6 links only to step-5.

Failures need care, because there are now several writes where there was one. write_page checks every write and returns false at the first negative result, so the caller's condition fails before commit() and index.errorString() is read right after the failed write. As commit() is then never reached, the QSaveFile leaves no index.html behind, and a half-written page cannot appear. This keeps the promise that write_handout makes to its callers, that the handout appears whole or not at all.

In the drawing loop, width is overwritten on every pass, and the page receives whatever the last pass left in it. I compute it only when i equals last. For 1000 steps that is one call of picture_size instead of 1000, with the same value, because the scene and the layout are those of the last step at that point, as they are today. Each call is probably cheap, but the results of the other 999 are thrown away. If a picture fails to be written earlier, the function returns before width is needed.

A test should pin down the page rather than the speed. It can write a handout for a range that starts after step 1 and compare index.html with the bytes that the present code produces, including a formula name or step sentence that needs escaping. A range of a single step should give a section whose nav holds no links. Memory use is better checked by hand with a long sequence than asserted in a test, since it depends on the platform's allocator.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGraphicsScene>
+#include <QIODevice>
 #include <QSaveFile>
 #include <QScopeGuard>
 #include <QStringList>
@@ -23,8 +24,11 @@
 namespace
 {
 
-QString page(const Visualizer &vis, const QString &formula, const QStringList &pictures, int first,
-             int width)
+// Writes the page to *out one section at a time, so that the page of a long
+// trace is never held in memory whole; false when a write fails, with the
+// reason in out's error string.
+bool write_page(QIODevice *out, const Visualizer &vis, const QString &formula,
+                const QStringList &pictures, int first, int width)
 {
     const int total = int(vis.steps.size());
     QStringList numbers;
@@ -32,7 +36,7 @@
         numbers << num_to_str(v);
     //: The language code of this translation, for the page's lang attribute.
     const QString language = QCoreApplication::translate("Handout", "en");
-    QString html =
+    const QString head =
         QStringLiteral("<!DOCTYPE html>\n<html lang=\"%1\">\n<head>\n<meta charset=\"utf-8\">\n"
                        "<title>%2</title>\n<style>\n"
                        "body { font-family: sans-serif; max-width: 60em; margin: 2em auto; }\n"
@@ -45,26 +49,34 @@
                  QCoreApplication::translate("Handout", "%1, sequence %2")
                      .arg(formula, numbers.join(u' '))
                      .toHtmlEscaped());
+    if (out->write(head.toUtf8()) < 0)
+        return false;
+
     const int last = first + int(pictures.size()) - 1;
+    // What the sections share is looked up and escaped once, not for every step.
+    const QString title_text = QCoreApplication::translate("Handout", "Step %1 of %2");
+    const QString previous_text =
+        QCoreApplication::translate("Handout", "Previous step").toHtmlEscaped();
+    const QString next_text = QCoreApplication::translate("Handout", "Next step").toHtmlEscaped();
+    const QString width_text = QString::number(width);
     for (int i = first; i <= last; ++i) {
-        const QString title =
-            QCoreApplication::translate("Handout", "Step %1 of %2").arg(i).arg(total);
-        html += QStringLiteral("<section id=\"step-%1\">\n<h2>%2</h2>\n<img src=\"%3\" alt=\"%2\" "
-                               "width=\"%5\">\n<p>%4</p>\n<nav>")
-                    .arg(QString::number(i), title.toHtmlEscaped(), pictures.at(i - first),
-                         vis.steps.at(i - 1).text.toHtmlEscaped(), QString::number(width));
+        const QString title = title_text.arg(i).arg(total).toHtmlEscaped();
+        QString section =
+            QStringLiteral("<section id=\"step-%1\">\n<h2>%2</h2>\n<img src=\"%3\" alt=\"%2\" "
+                           "width=\"%5\">\n<p>%4</p>\n<nav>")
+                .arg(QString::number(i), title, pictures.at(i - first),
+                     vis.steps.at(i - 1).text.toHtmlEscaped(), width_text);
         if (i > first)
-            html +=
-                QStringLiteral("<a href=\"#step-%1\">%2</a>")
-                    .arg(i - 1)
-                    .arg(QCoreApplication::translate("Handout", "Previous step").toHtmlEscaped());
+            section += QStringLiteral("<a href=\"#step-%1\">%2</a>")
+                           .arg(QString::number(i - 1), previous_text);
         if (i < last)
-            html += QStringLiteral("<a href=\"#step-%1\">%2</a>")
-                        .arg(i + 1)
-                        .arg(QCoreApplication::translate("Handout", "Next step").toHtmlEscaped());
-        html += QStringLiteral("</nav>\n</section>\n");
+            section += QStringLiteral("<a href=\"#step-%1\">%2</a>")
+                           .arg(QString::number(i + 1), next_text);
+        section += QStringLiteral("</nav>\n</section>\n");
+        if (out->write(section.toUtf8()) < 0)
+            return false;
     }
-    return html + QStringLiteral("</body>\n</html>\n");
+    return out->write("</body>\n</html>\n") >= 0;
 }
 
 // Why the folder path cannot be made: the part of it that is a file, or the
@@ -134,7 +146,9 @@
         const PaneLayout followed = lay_out(vis, canvas_view_size, 1, &left);
         const PaneLayout layout = picture_layout(vis, followed);
         // Twice the scene's size, as the window's pictures, so that small steps are not tiny.
-        width = qRound(picture_size(&scene, layout).width());
+        // The page gives every picture the width of the last.
+        if (i == last)
+            width = qRound(picture_size(&scene, layout).width());
         if (!write_picture(&scene, layout, staging.filePath(names->last()), &reason))
             return reason;
     }
@@ -142,7 +156,7 @@
     vis.set_current_step(0);
     QSaveFile index(staging.filePath(QStringLiteral("index.html")));
     if (!(index.open(QIODevice::WriteOnly) &&
-          index.write(page(vis, formula, *names, first, width).toUtf8()) >= 0 && index.commit()))
+          write_page(&index, vis, formula, *names, first, width) && index.commit()))
         return index.errorString();
     *names << QStringLiteral("index.html");
     return QString();
